relative_strength_index_into and bollinger_bands_into give silently wrong values when an output buffer shares memory with the prices, because they overwrite prices that they still have to read. A caller who owns the memory and wants to replace a price column with its RSI, or with one of its bands, therefore has to copy the prices first and gets no warning if they forget. Both functions should give the same values when an output is the price buffer itself, or overlaps part of it, as when it is separate. Calls with separate buffers should keep their results and should not pay for a copy.

Both functions write into memory that the caller supplies, so a caller can easily pass the price buffer as an output. In relative_strength_index_into, the first `period` positions of `out` are filled with NaN, and the loop then writes `out[i]` before it computes the next change from `prices[i + 1]` and `prices[i]`. If `out` is the price buffer, `prices[i]` already holds an RSI value at that point. The function still returns success, so nothing tells the caller that the series is wrong.

A small RSI input shows this. Take prices 1, 2, 1, 2 with period 2, written onto themselves. The seed averages are 0.5 and 0.5, so position 2 correctly gets 50. The next change is then computed as 2 - 50 = -48 instead of 2 - 1 = 1. The averages become 0.25 and 24.25, and position 3 gets about 1.02. With the real prices the averages are 0.75 and 0.25, and position 3 gets 75, which is also what a separate output buffer gives today.

bollinger_bands_into has the same problem in more places. `MovingAverage::sma_into` writes the middle band first, and the deviations are computed from `prices` afterwards, so a middle band stored over the prices makes the deviation pass read averages. The outer bands are no safer, because the NaN fill before the first full window happens before the deviation pass starts. With prices 1, 2, 3, window 2 and `num_std` 1, an upper band written over the prices puts NaN in position 0, and the deviation ending at position 1 becomes NaN. The upper band there should be about 2.207 and the lower band about 0.793, but both come out as NaN.

For the RSI alone I could keep the previous price in a local variable and avoid any copy. That works when `out` starts at or before the first price, but not in general when it starts later, because a write then lands on a price that has not been read yet. The bands cannot use this trick at all, since they make two passes over the prices and the rolling deviation reads each block except the last from both ends. I prefer one rule for both functions: if an output overlaps the prices, the function reads from a copy, and otherwise it reads the caller's memory directly.

The overlap test compares the two address ranges. It uses `std::less` on the pointers, because the built-in `<` gives an unspecified result for pointers into unrelated buffers. `shares_memory` returns true when each range starts before the other one ends, which covers identical buffers and overlaps shifted either way, while adjacent buffers do not count. `stable_prices` takes the list of outputs and a vector owned by the calling function, so the copy lives as long as the span that refers to it. Without an overlap that vector stays empty, and the cost is a few comparisons.

The copy has to be taken at the right moment. In the RSI the seed averages are already computed before anything is written, so it is enough to take it just before the NaN fill and use it for the later changes. In the bands it must come before `sma_into`, and the same span must then feed the deviation pass. As a result, a window that `sma_into` refuses may cost a wasted copy when buffers overlap, but the refusal and its message stay the same.

An overlapping call now allocates as many doubles as there are prices, so it can fail for lack of memory where it did not before. I accept that, because today such a call can return wrong numbers. The three band buffers still have to be separate from one another, since no copy of the prices can help when two results go to the same place.

Tests should run each function once with separate buffers and once with an output laid over the prices, and expect equal values with NaN in the same positions. For the bands, `upper`, `middle` and `lower` should each take a turn as the price buffer. An RSI case whose output starts one element after the prices would pin down the partial overlap. The native array code passes its own output buffers to both functions, and whether it already separates overlapping arrays still has to be checked; if it does, it simply never triggers the copy.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tarmelix/core/moving_average.hpp"
 #include "tarmelix/core/numeric.hpp"
@@ -32,6 +36,28 @@
 // Comparisons with NaN are false, so a NaN change is neither a gain nor a loss.
 double gain_of(double change) { return change > 0.0 ? change : 0.0; }
 double loss_of(double change) { return change < 0.0 ? -change : 0.0; }
+
+// True when a write to `out` can change a value of `prices`. std::less orders any two pointers,
+// also those into unrelated buffers.
+bool shares_memory(std::span<const double> prices, std::span<const double> out) {
+    const std::less<const double*> before{};
+    return before(prices.data(), out.data() + out.size()) &&
+           before(out.data(), prices.data() + prices.size());
+}
+
+// The prices to read while `outs` are being written: `prices` itself, or a copy of it kept in
+// `storage` when one of the outputs is the price buffer or overlaps part of it.
+std::span<const double> stable_prices(std::span<const double> prices,
+                                      std::initializer_list<std::span<const double>> outs,
+                                      std::vector<double>& storage) {
+    for (std::span<const double> out : outs) {
+        if (shares_memory(prices, out)) {
+            storage.assign(prices.begin(), prices.end());
+            return storage;
+        }
+    }
+    return prices;
+}
 
 }  // namespace
 
@@ -62,11 +88,14 @@
     double avg_gain = gains / p;
     double avg_loss = losses / p;
 
+    // `out` may overlap the prices, and each step reads prices after it has written out[i].
+    std::vector<double> storage;
+    const std::span<const double> source = stable_prices(prices, {out}, storage);
     std::fill_n(out.begin(), period, kNaN);
     for (std::uint64_t i = period; i < n; ++i) {
         out[i] = avg_loss < kZeroGuard ? 100.0 : 100.0 - 100.0 / (1.0 + avg_gain / avg_loss);
         if (i + 1 < n) {
-            const double change = prices[i + 1] - prices[i];
+            const double change = source[i + 1] - source[i];
             avg_gain = (avg_gain * (p - 1.0) + gain_of(change)) / p;
             avg_loss = (avg_loss * (p - 1.0) + loss_of(change)) / p;
         }
@@ -84,7 +113,11 @@
 IndicatorStatus bollinger_bands_into(std::span<const double> prices, std::uint64_t window,
                                      double num_std, std::span<double> upper,
                                      std::span<double> middle, std::span<double> lower) {
-    if (auto sma = MovingAverage::sma_into(prices, window, middle); !sma)
+    // Any of the bands may overlap the prices, which are read again after the middle band is
+    // written.
+    std::vector<double> storage;
+    const std::span<const double> source = stable_prices(prices, {upper, middle, lower}, storage);
+    if (auto sma = MovingAverage::sma_into(source, window, middle); !sma)
         return std::unexpected(ArgumentError::refused(sma.error().message()));
     // The bands are written as each window's deviation comes: no pass over a buffer of them.
     // Where no deviation comes they are NaN: everywhere for a window of 1, which has none, and
@@ -96,7 +129,7 @@
     }
     detail::fill_before_first_window(upper, window);
     detail::fill_before_first_window(lower, window);
-    detail::for_each_rolling_deviation(prices, window, [&](std::size_t i, double deviation) {
+    detail::for_each_rolling_deviation(source, window, [&](std::size_t i, double deviation) {
         // A NaN middle or deviation (a NaN in the window) makes both bands NaN by itself.
         const double spread = deviation * num_std;
         upper[i] = middle[i] + spread;
